The sizes, channel, layer and frame counts, MIN, MAX, BSCALE and BZERO mean the same in service files and text tables, yet their rows are written out by hand in both keyword tables. Most also need a small handler that repeats the same read, check and store steps. A key entered in one table but forgotten in the other would be refused there as unknown. I want the common keys listed in one place, with the repeated numeric handling shared. Accepted keys, accepted values, results and stored fields must stay exactly as they are.

The two keyword tables, g_svc and g_text, have eleven keys in common: SIZEX, SIZEY, SIZEZ, MIN, MAX, BSCALE, BZERO, CHANNELS, LAYERS, FRAMES and FRAMECUR. Each is written out in both tables with the same handler. What differs is small: BYTESWAP, BITPIX, UNSIGNED and DATATYPES are only in g_svc, and SPLIT is only in g_text. To see that difference today, I have to compare two packed lists of three entries per line.

The cost shows when a common key is added or changed. If a row goes into g_svc and is forgotten in g_text, the compiler accepts it. The driver then returns kKeyTableNoKey for that key in a text table, which is -1, the same number as kKeyBadValue. A valid item would therefore look like a bad value, and nothing would point at the missing row.

The handlers repeat themselves as well. Seven of them, hSizeX to hFrameCur, only forward to sizeKey with a member pointer, a flag and a minimum. hMin, hMax and hBzero each spell out the same sequence: call readReal, return kKeyBadValue when it gives 0, store the double, set the flag and return kKeyStored. hMin and hMax then differ from hBzero by a single statement, which sets rangeKnown to 0. What is particular to a key is spread over a wrapper and two table rows.

I want a numeric key's field, flag and minimum to stand in its row. The adapter on already takes its handler as a template argument, so sizeKey can become a template over the member pointer, the flag and the minimum, and a row can name the instantiation directly. For example, SIZEX uses sizeKey with &RawKeys::sizeX, kSetSizeX and 1. The seven wrappers then have no purpose left.

Doubles get the same treatment. realKey takes a member pointer and a flag and does what hBzero does now. boundKey calls realKey and clears rangeKnown only if the result is kKeyStored. That condition matters, because today a refused MIN or MAX returns before it touches rangeKnown, and a refused value must go on leaving the record alone.

BSCALE keeps hBscale. It refuses more values than the other doubles do, and one key with a stricter check does not justify a predicate parameter on realKey. I also decide against one template that tests whether its flag is kSetMin or kSetBscale, since that would hide per-key rules inside code that is meant to be general.

For the tables, one option is a single table holding every key, with a marker for the file kind. That would make SPLIT known while a service file is parsed, so tableCall would have to filter keys before it calls the driver. Another option is to search the common list first and the specific list second. Then kKeyTableNoKey from the first search would have to be told apart from a handler's kKeyBadValue, and both are -1. Neither is attractive, so I keep two complete tables and only build them from common parts.

The common rows go into kSharedKeys, and the specific ones into kSvcKeys and kTextKeys. A small constexpr function, makeTable, copies the common rows and then the specific rows into a std::array with one more element than that. The array is value-initialized, so the last element stays all null and ends the table, as the written-out null entry does today. The size follows from the two lists: 11 + 4 + 1 = 16 entries for service files and 11 + 1 + 1 = 13 for text tables, the same counts as now.

The built tables have to stay writable. __KeyTableInit takes a non-const pointer, and the len fields start at 0, so it probably fills them in. Each table therefore gets its own copy of the common rows, and kSharedKeys itself stays constant. I declare g_svc and g_text constinit so that they are ready before any dynamic initialization runs, as the plain aggregates are now. The headers already use consteval, so the language version allows constinit.

The order of g_svc does not change, because its four specific keys already come last. In g_text, SPLIT moves from fourth place to the end. Key names are unique within each table and no name is a prefix of another, so the position should not affect which handler runs. That holds whether the driver compares whole names or only leading characters.

Two items show that the limits survive. For SIZEX=0, hSizeX passes a minimum of 1 today, sizeKey refuses 0 and the result is -1 with nothing stored. The new row also carries 1, so the result is again -1. For FRAMECUR=0, hFrameCur passes 0, so frameCur becomes 0, kSetFrameCur is set and the result is 1. Its new row carries 0 as well and gives the same. A wrong minimum in a row is the easiest mistake to make here, so I write it out for every size key instead of giving it a default.

For a bound, take MIN=-1.5 on a record whose rangeKnown is 1. Today hMin stores -1.5 in min, sets kSetMin, sets rangeKnown to 0 and returns 1. In the new form realKey does the first two, boundKey does the third and passes the 1 on. With MIN=abc, readReal finds no number and both forms return -1, leaving min, flags and rangeKnown as they were.

Outside the tables and handlers, little has to follow. The init and parse functions pass g_svc and g_text as arrays that decay to pointers. With std::array they pass data() instead, and their signatures and results do not change. Text reading and the side-file code call only these functions, so they need no attention. The opening comment should mention the common list, and <array> has to be included.

Tests should send each of the eleven common keys through both __rawkeys_SvcParse and __rawkeys_TextParse and check the same field, flag and result. They should also check that SPLIT is still unknown to service files and that BITPIX, BYTESWAP, UNSIGNED and DATATYPES are still unknown to text tables. For the limits, SIZEX=0 against FRAMECUR=0 is enough, together with a refused MIN that leaves rangeKnown at 1. All of these hold today, so they can be written first and must still pass afterwards.

@@ -1,13 +1,15 @@
 /*
  * Parses KEY=value items of raw-data descriptions into a RawKeys record through two keyword tables
- * run by the shared table driver: one for service files and one for text tables. tableCall cuts an
- * item down to its key and value and wraps the record in a cursor. Each handler checks its value,
+ * run by the shared table driver: one for service files and one for text tables. The keys that both
+ * kinds of file know are listed once and built into each table. tableCall cuts an item down to its
+ * key and value and wraps the record in a cursor. Each handler checks its value,
  * stores it in the record and sets that key's bit in k->flags. A failed check stores nothing and
  * reports a bad value. SPLIT, found only in the text table, turns a column pattern into a
  * zero-terminated array of symbol and column-count pairs that the record owns.
  */
 #include "io/rawkeys.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,43 +41,35 @@
   return (n && !inf) ? n : 0;
 }
 
-// Shared by every size key: the value must be an integer in [minimum, INT32_MAX]. It goes to the
-// member that field points at, and flag is set in k->flags. Values such as SIZEX=0 or
+// Shared by every size key: the value must be an integer in [Minimum, INT32_MAX]. It goes to the
+// member that Field points at, and Flag is set in k->flags. Values such as SIZEX=0 or
 // SIZEX=3000000000 store nothing and report a bad value.
-int sizeKey(const char* v, RawKeys* k, int32_t RawKeys::*field, uint32_t flag, int64_t minimum) {
-  int64_t n;
-  if (!readInt(v, &n) || n < minimum || n > INT32_MAX) return kKeyBadValue;
-  k->*field = static_cast<int32_t>(n);
-  k->flags |= flag;
-  return kKeyStored;
-}
-
-int hSizeX(const char* v, RawKeys* k) { return sizeKey(v, k, &RawKeys::sizeX, kSetSizeX, 1); }
-int hSizeY(const char* v, RawKeys* k) { return sizeKey(v, k, &RawKeys::sizeY, kSetSizeY, 1); }
-int hSizeZ(const char* v, RawKeys* k) { return sizeKey(v, k, &RawKeys::sizeZ, kSetSizeZ, 1); }
-int hChannels(const char* v, RawKeys* k) { return sizeKey(v, k, &RawKeys::channels, kSetChannels, 1); }
-int hLayers(const char* v, RawKeys* k) { return sizeKey(v, k, &RawKeys::layers, kSetLayers, 1); }
-int hFrames(const char* v, RawKeys* k) { return sizeKey(v, k, &RawKeys::frames, kSetFrames, 1); }
-// FRAMECUR alone accepts 0; every other size needs at least 1.
-int hFrameCur(const char* v, RawKeys* k) { return sizeKey(v, k, &RawKeys::frameCur, kSetFrameCur, 0); }
-
-// Setting either bound by key (MAX below does the same) leaves rangeKnown at 0.
-int hMin(const char* v, RawKeys* k) {
+template <int32_t RawKeys::*Field, uint32_t Flag, int64_t Minimum>
+int sizeKey(const char* v, RawKeys* k) {
+  int64_t n;
+  if (!readInt(v, &n) || n < Minimum || n > INT32_MAX) return kKeyBadValue;
+  k->*Field = static_cast<int32_t>(n);
+  k->flags |= Flag;
+  return kKeyStored;
+}
+
+// A key that takes any finite real: it goes to the member that Field points at, and Flag is set in
+// k->flags. BSCALE refuses more values than that and has its own handler.
+template <double RawKeys::*Field, uint32_t Flag>
+int realKey(const char* v, RawKeys* k) {
   double d;
   if (!readReal(v, &d)) return kKeyBadValue;
-  k->min = d;
-  k->flags |= kSetMin;
-  k->rangeKnown = 0;
-  return kKeyStored;
-}
-
-int hMax(const char* v, RawKeys* k) {
-  double d;
-  if (!readReal(v, &d)) return kKeyBadValue;
-  k->max = d;
-  k->flags |= kSetMax;
-  k->rangeKnown = 0;
-  return kKeyStored;
+  k->*Field = d;
+  k->flags |= Flag;
+  return kKeyStored;
+}
+
+// MIN and MAX: storing either bound by key leaves rangeKnown at 0; a refused value does not touch it.
+template <double RawKeys::*Field, uint32_t Flag>
+int boundKey(const char* v, RawKeys* k) {
+  const int r = realKey<Field, Flag>(v, k);
+  if (r == kKeyStored) k->rangeKnown = 0;
+  return r;
 }
 
 int hBscale(const char* v, RawKeys* k) {
@@ -85,14 +79,6 @@
   if (!readReal(v, &d) || !(d > 2.2250738585072014e-308)) return kKeyBadValue;
   k->bscale = d;
   k->flags |= kSetBscale;
-  return kKeyStored;
-}
-
-int hBzero(const char* v, RawKeys* k) {
-  double d;
-  if (!readReal(v, &d)) return kKeyBadValue;
-  k->bzero = d;
-  k->flags |= kSetBzero;
   return kKeyStored;
 }
 
@@ -174,24 +160,49 @@
   return Handler(value, reinterpret_cast<RawKeyCursor*>(cursor)->keys);
 }
 
-// Service-file keys. BYTESWAP, BITPIX, UNSIGNED and DATATYPES exist only here, while SPLIT exists
-// only in the text table; each table ends in an all-null entry.
-KeyTableEntry g_svc[] = {
-    {"SIZEX", 0, on<hSizeX>, 0},   {"SIZEY", 0, on<hSizeY>, 0},       {"SIZEZ", 0, on<hSizeZ>, 0},
-    {"MIN", 0, on<hMin>, 0},       {"MAX", 0, on<hMax>, 0},           {"BSCALE", 0, on<hBscale>, 0},
-    {"BZERO", 0, on<hBzero>, 0},   {"CHANNELS", 0, on<hChannels>, 0}, {"LAYERS", 0, on<hLayers>, 0},
-    {"FRAMES", 0, on<hFrames>, 0}, {"FRAMECUR", 0, on<hFrameCur>, 0}, {"BYTESWAP", 0, on<hByteSwap>, 0},
-    {"BITPIX", 0, on<hBitpix>, 0}, {"UNSIGNED", 0, on<hUnsigned>, 0}, {"DATATYPES", 0, on<hDataTypes>, 0},
-    {nullptr, 0, nullptr, 0},
+// The keys of service files and text tables alike. FRAMECUR alone accepts 0; every other size
+// needs at least 1.
+constexpr KeyTableEntry kSharedKeys[] = {
+    {"SIZEX", 0, on<sizeKey<&RawKeys::sizeX, kSetSizeX, 1>>, 0},
+    {"SIZEY", 0, on<sizeKey<&RawKeys::sizeY, kSetSizeY, 1>>, 0},
+    {"SIZEZ", 0, on<sizeKey<&RawKeys::sizeZ, kSetSizeZ, 1>>, 0},
+    {"MIN", 0, on<boundKey<&RawKeys::min, kSetMin>>, 0},
+    {"MAX", 0, on<boundKey<&RawKeys::max, kSetMax>>, 0},
+    {"BSCALE", 0, on<hBscale>, 0},
+    {"BZERO", 0, on<realKey<&RawKeys::bzero, kSetBzero>>, 0},
+    {"CHANNELS", 0, on<sizeKey<&RawKeys::channels, kSetChannels, 1>>, 0},
+    {"LAYERS", 0, on<sizeKey<&RawKeys::layers, kSetLayers, 1>>, 0},
+    {"FRAMES", 0, on<sizeKey<&RawKeys::frames, kSetFrames, 1>>, 0},
+    {"FRAMECUR", 0, on<sizeKey<&RawKeys::frameCur, kSetFrameCur, 0>>, 0},
 };
 
-KeyTableEntry g_text[] = {
-    {"SIZEX", 0, on<hSizeX>, 0},   {"SIZEY", 0, on<hSizeY>, 0},   {"SIZEZ", 0, on<hSizeZ>, 0},
-    {"SPLIT", 0, on<hSplit>, 0},   {"MIN", 0, on<hMin>, 0},       {"MAX", 0, on<hMax>, 0},
-    {"BSCALE", 0, on<hBscale>, 0}, {"BZERO", 0, on<hBzero>, 0},   {"CHANNELS", 0, on<hChannels>, 0},
-    {"LAYERS", 0, on<hLayers>, 0}, {"FRAMES", 0, on<hFrames>, 0}, {"FRAMECUR", 0, on<hFrameCur>, 0},
-    {nullptr, 0, nullptr, 0},
+// The keys of service files alone.
+constexpr KeyTableEntry kSvcKeys[] = {
+    {"BYTESWAP", 0, on<hByteSwap>, 0},
+    {"BITPIX", 0, on<hBitpix>, 0},
+    {"UNSIGNED", 0, on<hUnsigned>, 0},
+    {"DATATYPES", 0, on<hDataTypes>, 0},
 };
+
+// The keys of text tables alone.
+constexpr KeyTableEntry kTextKeys[] = {
+    {"SPLIT", 0, on<hSplit>, 0},
+};
+
+// A whole table for the driver: the shared keys, then the file kind's own. The last entry is left
+// all null and ends the table.
+template <size_t N>
+constexpr auto makeTable(const KeyTableEntry (&own)[N]) {
+  std::array<KeyTableEntry, std::size(kSharedKeys) + N + 1> table{};
+  size_t at = 0;
+  for (const KeyTableEntry& row : kSharedKeys) table[at++] = row;
+  for (const KeyTableEntry& row : own) table[at++] = row;
+  return table;
+}
+
+// Writable, since the driver's set-up takes them so; each has its own copy of the shared rows.
+constinit auto g_svc = makeTable(kSvcKeys);
+constinit auto g_text = makeTable(kTextKeys);
 
 // The key is keyLength characters long, or, when that is 0 or less, runs as long as __chrIsAlnum
 // holds or an underscore follows. For example, "SIZEX = 512 ;NEXT" with keyLength 0 gives klen 5,
@@ -257,17 +268,17 @@
 
 }  // namespace
 
-int __rawkeys_SvcInit() { return __KeyTableInit(g_svc); }
-int __rawkeys_TextInit() { return __KeyTableInit(g_text); }
+int __rawkeys_SvcInit() { return __KeyTableInit(g_svc.data()); }
+int __rawkeys_TextInit() { return __KeyTableInit(g_text.data()); }
 
 int __rawkeys_SvcParse(RawKeyItem* item) {
-  if (!__KeyTableInit(g_svc)) return kKeyBadValue;
-  return tableCall(g_svc, item);
+  if (!__KeyTableInit(g_svc.data())) return kKeyBadValue;
+  return tableCall(g_svc.data(), item);
 }
 
 int __rawkeys_TextParse(RawKeyItem* item) {
-  if (!__KeyTableInit(g_text)) return kKeyBadValue;
-  return tableCall(g_text, item);
+  if (!__KeyTableInit(g_text.data())) return kKeyBadValue;
+  return tableCall(g_text.data(), item);
 }
 
 // Text before the first symbol on the line is skipped. A line with no symbol is logged and
